When a glow glyph check or a deity link check in the unit figure tests fails, its output does not say which eye state or which deity was being tested. Make those failure messages name the case, so a reader can understand a failure without working through the test.

The glow test takes one unit through six states and checks `get_glow_glyph()` after each one, but none of these checks carries a message. A failure therefore shows the expected and actual glyphs, and the reader has to work out the state from the assignments above the failing line. Two of the checks are even textually identical: both expect 0, one with both eyes missing and the other with the unit unconscious. The deity loop has a similar gap. Its severity check prints only the strength, and its link check prints only "the link is made either way", which is the same text on every pass.

I add a short message to each glow check that describes the state of the unit at that point. The existing comment fixes which eye is which: part 0 is the right eye, so marking part 0 missing leaves the left eye and expects the apostrophe. In the loop, both messages give the deity and the strength, and the link check keeps its explanation at the end. A `SCOPED_TRACE` at the top of the loop body could supply the same values, but these checks already stream their messages directly, so I extend that form.

Take a row with deity 103 and strength 60. If its severity check fails now, the message is "strength 60"; with the new text it is "deity 103, strength 60". If its link check fails now, the message names neither value; afterwards it reads "deity 103, strength 60: the link is made either way". In the glow test, a wrong glyph after `u.unconscious = 1` currently comes with no message, and afterwards it comes with "unconscious with the right eye present".

The expected values, the comparisons and the order of the state changes stay as they are, so the same behaviour passes and fails as before. The messages only appear on failure, which means no further test is needed. What matters is that each text matches the state set just above it, especially left against right.

@@ -91,22 +91,22 @@
     u.caste = 0;
     u.body = &body;
     u.body_part_status.assign(2, 0);
-    EXPECT_EQ(u.get_glow_glyph(), '"');
+    EXPECT_EQ(u.get_glow_glyph(), '"') << "both eyes present";
     u.body_part_status[0] = BODY_PART_STATUS_MISSING;
-    EXPECT_EQ(u.get_glow_glyph(), '\'');
+    EXPECT_EQ(u.get_glow_glyph(), '\'') << "only the left eye present";
     u.body_part_status[1] = BODY_PART_STATUS_MISSING;
-    EXPECT_EQ(u.get_glow_glyph(), 0);
+    EXPECT_EQ(u.get_glow_glyph(), 0) << "both eyes missing";
     u.body_part_status[0] = 0;
     // Part 0 is back while part 1 is still missing, so the half shown depends on which eye is
     // left: a backquote for the right one, an apostrophe for the left.
-    EXPECT_EQ(u.get_glow_glyph(), '`');
+    EXPECT_EQ(u.get_glow_glyph(), '`') << "only the right eye present";
     u.unconscious = 1;
-    EXPECT_EQ(u.get_glow_glyph(), 0);
+    EXPECT_EQ(u.get_glow_glyph(), 0) << "unconscious with the right eye present";
     u.race = -1;
     u.unconscious = 0;
     // Without a race there is no glow tile to look up, and a question mark comes back instead of
     // 0.
-    EXPECT_EQ(u.get_glow_glyph(), '?');
+    EXPECT_EQ(u.get_glow_glyph(), '?') << "conscious again but without a race";
     u.body = nullptr;
 }
 
@@ -199,8 +199,9 @@
         int32_t found = 0;
         for (const need_entryst *need : soul.personality.need)
             if (need->type == 2 && need->spec_id == c.deity) found = need->severity;
-        EXPECT_EQ(found, c.severity) << "strength " << c.strength;
-        EXPECT_GT(figure->get_hf_link_strength(HISTFIG_HF_LINK_DEITY, c.deity), 0) << "the link is made either way";
+        EXPECT_EQ(found, c.severity) << "deity " << c.deity << ", strength " << c.strength;
+        EXPECT_GT(figure->get_hf_link_strength(HISTFIG_HF_LINK_DEITY, c.deity), 0)
+            << "deity " << c.deity << ", strength " << c.strength << ": the link is made either way";
     }
     // The soul is a local object, so its needs are freed here and the unit lets go of it before
     // the soul's scope ends.
